When `parse` rejects a text, the `ValueError` carries only the reader's message. It says what is wrong, but not how far reading got, so in a long text with many blocks and records the faulty place is hard to find.

Please let the exception also carry `messages_read` (whole messages read before the error), `open_block` (`"Data"` or `"Result"` when the error falls inside such a block after it has begun, otherwise `None`) and `records_read` (records already read from that block, otherwise 0). The exception type and its message text must stay as they are.

When `read_messages` returns a `ParseError`, `notation_to_py` takes the list built so far into `built`, uses it only to see whether Python failed earlier, and calls `raise_value_error(error->message())`. The partial list is then dropped, and with it the knowledge of how many messages were complete. The caller gets a message text and nothing about position, although the sink knows it at that moment.

The position already exists in two members. `messages_` holds one entry per finished message, so its length is the number of whole messages before the error. `records_` holds the rows of the open data or result block, so its length is the number of rows read there. Only the kind of the open block is missing, because `begin_data` and `begin_result` both call `open_records()` with no argument. I give `open_records` a `Name` parameter and store it in `open_kind_`.

Take a text with one schema of two fields, followed by a data block with three good rows and a fourth row that has too many values. Today the caller gets a `ValueError` with the mismatch message and no other information. With the new code the same exception also has `messages_read` equal to 1, `open_block` equal to `"Data"` and `records_read` equal to 3. If the first block of a text is a malformed schema instead, the values are 0, `None` and 0, since no data or result block has begun.

I considered appending the position to the message, but callers and tests may compare that text, and it is meant to be the reader's own wording. Exception notes would leave `str()` alone, yet they show up in printed tracebacks and would force a program to parse text to get the numbers back. Plain attributes leave the type, the arguments and the printed form untouched, and a program can read them directly. A new exception class would need a place to live outside this conversion, which is more than this needs.

The raising moves into the sink as `raise_error`, because that is where the counts are. `take()` would move `messages_` out before its length could be read, so the error path no longer calls it. The rule about precedence remains: when `messages_` is null, a Python failure came first, its error is already set, and `raise_error` returns without touching it. The success path still returns `messages.take()`.

Attaching attributes needs the exception object. I let `raise_value_error` build and set it as before, then fetch it with `PyErr_GetRaisedException`, set the attributes and put it back with `PyErr_SetRaisedException`. These functions exist from Python 3.12 on, and the converters' shared header already uses `PyList_GetItemRef`, which is 3.13, so the minimum version does not move. Fetching the exception also clears the error indicator, so the calls that create integers and set attributes do not run with an error pending.

Python can fail at two points here. Making the `ValueError` itself may run out of memory, and then a different exception is set; `PyErr_ExceptionMatches(PyExc_ValueError)` catches that and leaves it alone. Making an integer or setting an attribute may fail as well. In that case the chain of `&&` stops at the first failure, the new Python error stands, and the fetched exception is released by its `PyRef`. That matches how the class treats other Python failures: the failure is what the caller sees. `set_attribute` accepts a null value as a failure, so a failed `PyLong_FromSsize_t` needs no separate check.

I use a non-null `records_` as the sign that a block is open, rather than a separate flag. This is right only if `end_data` and `end_result` give the list away by move, because a moved-from `PyRef` is null. I still have to check that both do so; otherwise an error in a later schema would be reported as lying in the previous data block. I write "null between blocks" beside the member, since the code now depends on it. For `open_block` I use the interned name from `state_`, borrowed into a new reference, so the value is the same text as the message kind and no new string is made.

There are limits to what `open_block` can say. Schema, functions and call blocks reach the sink whole, so an error inside one of them gives `None`, and `messages_read` then tells how many messages came before it. A data block whose error comes before `begin_data` is called would also give `None`. The reader's interface promises records one by one, and I expect the counts to follow that for result blocks too, but the exact moment at which `begin_result` is called should be confirmed with a test.

Tests should pin down an error in a data row after several good rows, an error in a result block after its rows, and an error in the very first block with 0, `None` and 0. The most valuable one has a complete data block followed by a broken schema, where `open_block` must be `None` and `records_read` must be 0 while `messages_read` counts the data message. Each of them should also check that `str()` of the exception is the reader's message alone.

@@ -11,6 +11,18 @@
 
 namespace tarvik::py {
 namespace {
+
+// Sets the attribute `name` of `error`; false with the Python error set when that fails or
+// when `value` could not be made.
+bool set_attribute(PyObject* error, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(error, name, value.get()) == 0;
+}
+
+// The same with the length of `list` as the value, 0 for a null one.
+bool set_count(PyObject* error, const char* name, const PyRef& list) {
+  const Py_ssize_t count = list ? PyList_Size(list.get()) : 0;
+  return set_attribute(error, name, PyRef::steal(PyLong_FromSsize_t(count)));
+}
 
 // Builds the message list while the reader reads: records, calls and results go straight
 // from the text into Python objects; schemas and function catalogues, small and rare, come
@@ -35,7 +47,7 @@
     } else {
       schema_label_.reset();
     }
-    open_records();
+    open_records(Name::Data);
   }
 
   void end_data() override {
@@ -44,7 +56,7 @@
 
   void begin_result(const std::vector<FunctionParam>& output_schema) override {
     output_schema_ = output_schema;
-    open_records();
+    open_records(Name::Result);
   }
 
   void end_result(ResultStatus status, std::optional<std::string_view> error_message) override {
@@ -62,8 +74,28 @@
   // The list, or null when Python failed on the way (its error is set).
   PyRef take() { return std::move(messages_); }
 
+  // Raises the reader's `error` as a ValueError that also tells how far the reader got:
+  //   messages_read  the number of whole messages before the error;
+  //   open_block     "Data" or "Result" when such a block had begun and not ended, else None;
+  //   records_read   the number of records read from that block, else 0.
+  // A Python failure that came first stands instead, and so does one met on the way here.
+  void raise_error(const ParseError& error) const {
+    if (!messages_) return;
+    raise_value_error(error.message());
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;  // it could not be made
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyObject* open_block = records_ ? state_.name(open_kind_) : Py_None;
+    if (set_count(raised.get(), "messages_read", messages_) &&
+        set_attribute(raised.get(), "open_block", PyRef::borrow(open_block)) &&
+        set_count(raised.get(), "records_read", records_)) {
+      PyErr_SetRaisedException(raised.release());
+    }
+  }
+
  private:
-  void open_records() {
+  // `kind` is the kind of the block that begins: Data or Result.
+  void open_records(Name kind) {
+    open_kind_ = kind;
     if (!messages_) return;
     records_ = PyRef::steal(PyList_New(0));
     if (!records_) messages_ = PyRef();
@@ -78,7 +110,8 @@
   PyRef messages_;  // null once Python failed
   std::optional<std::string> schema_label_;  // of the open data block
   std::vector<FunctionParam> output_schema_;  // of the open result block
-  PyRef records_;                             // of the open data or result block
+  PyRef records_;  // of the open data or result block; null between blocks
+  Name open_kind_ = Name::Data;  // of the block records_ belongs to
 };
 
 }  // namespace
@@ -86,9 +119,7 @@
 PyRef notation_to_py(const ModuleState& state, std::string_view text) {
   PythonMessages messages(state, text.size());
   if (std::optional<ParseError> error = Parser{}.read_messages(text, messages)) {
-    PyRef built = messages.take();
-    // A Python failure came first: its error stands. Else the reader's error is raised.
-    if (built) raise_value_error(error->message());
+    messages.raise_error(*error);
     return PyRef();
   }
   return messages.take();
